The reconnect after a lost platform connection is meant to give up after 300 seconds, but that limit is tested only before each round. A back-off wait started just before the limit can run up to 15 seconds past it, and the attempt that follows still gets its full 60-second time-out. Near the end, please have the back-off wait stop at the limit, and shrink an attempt's time-out to the time left, though not below 5 seconds. The logged delay should show the shortened wait. Users should not wait much longer than promised to learn that the session is lost.

RunReconnectLoop computes a deadline from kReconnectLimitSeconds, which is 300, and compares the steady clock with it only in the loop condition. Once a round has begun, nothing in it looks at the deadline again. The delay is drawn between 0 and a bound that grows from 5 s to 15 s, and resume is simply the current time plus that delay. After the wait, login->ReconnectLcds() is called without an argument, so it uses its default time-out of kLcdsReconnectTimeout, which is 60,000 ms.

The two overruns add up. Suppose a round starts 290 s into the reconnect and the drawn delay is 15,000 ms. Today the wait ends at 305 s, and an attempt that gets no answer within its time-out fails at about 365 s. With the new code the wait is cut to 10,000 ms and ends at 300 s. The attempt then gets 5,000 ms, so it fails at about 305 s. A second case needs no delay at all: an attempt that begins at 250 s has 60,000 ms today and may last until 310 s, whereas it will have 50,000 ms and end at about 300 s.

I considered testing the deadline inside the waiting loop and leaving as soon as it passes. That would bound the wait, but it would also drop the final attempt, which the present code always makes once a round has started, provided the login continues. Shortening the wait keeps that attempt and merely makes it earlier. It also keeps the loop condition as the one place that decides whether another round begins, so the number of rounds does not change because of the shorter wait.

That last point depends on rounding. The clock is in nanoseconds and the delay is in milliseconds, so truncating the time left could end the wait a fraction of a millisecond before the deadline, and the condition would then admit an extra round. MillisecondsUntil therefore rounds up, and a wait cut to its result always reaches the deadline. It returns 0 once the deadline has passed, so a clock that crosses it between the loop condition and the calculation cannot produce a negative delay.

The attempt needs a lower bound as well as an upper one. After a shortened wait the time left is 0, and a time-out of 0 would make the last attempt pointless. I choose 5,000 ms as the minimum, which is long enough for a responsive server and small next to the 300 s limit. The upper bound stays ClientLogin::kLcdsReconnectTimeout, so attempts that begin with at least 60 s left get exactly what they get now. The price is that a server which needs more than the remaining time near the end no longer gets it, and that follows directly from honouring the limit.

This is not a hard stop at 300 s. The minimum allows some overrun, and ReconnectLcds probably applies its time-out to each step of the connection and not to the whole attempt, which still has to be checked. If so, a server that answers every step slowly can take longer than the figure passed in. Bounding that fully would mean changing the login class, and shrinking the argument already removes most of the excess without touching it.

The random source keeps its contract. It still receives the full bound for the attempt, and its answer is still clamped to between 0 and that bound before the time left is applied. A test that pins the delay through set_reconnect_random therefore sees the same bounds as before. The message "Attempting reconnect in %lld ms..." prints the shortened value, because that is the wait that really happens.

A test with a manual clock should pin the delay to its bound, start a round shortly before the limit, and check that the wait ends at the limit and that one more attempt is still made. A second case should use a server that accepts the connection but never answers, and check that an attempt beginning with less than 60 s left gives up sooner than the default. An early round should keep its drawn delay unchanged.

@@ -1,8 +1,9 @@
 // LoginModule: what keeps a logged-in session alive. The tick delivers what the platform
 // connection received and notices when it drops; the reconnect task then opens a new one,
-// with back-off, for up to 300 seconds; a kick notification ends a session logged in
-// elsewhere.
+// with back-off, for up to 300 seconds (the waits and time-outs near the end are shortened
+// to fit); a kick notification ends a session logged in elsewhere.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,6 +19,24 @@
 
 constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
 constexpr int64_t kWaitMilliseconds = 10;
+// The least time-out of a reconnect attempt, however little time is left: the last attempt
+// may begin at the limit itself and still needs a real chance.
+constexpr std::chrono::milliseconds kMinimumReconnectTimeout{5'000};
+
+// The milliseconds from now until `deadline` (steady clock, nanoseconds), rounded up so
+// that a wait of that length reaches it; 0 once it has passed.
+int64_t MillisecondsUntil(int64_t deadline) {
+  const int64_t left = deadline - SteadyNowNanoseconds();
+  if (left <= 0) return 0;
+  return (left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+}
+
+// The time-out of a reconnect attempt that begins now: the usual one, or the time left
+// until `deadline` when that is shorter, but at least the minimum.
+std::chrono::milliseconds ReconnectTimeout(int64_t deadline) {
+  return std::clamp(std::chrono::milliseconds(MillisecondsUntil(deadline)),
+                    kMinimumReconnectTimeout, ClientLogin::kLcdsReconnectTimeout);
+}
 
 }  // namespace
 
@@ -83,12 +102,14 @@
   const int64_t deadline =
       SteadyNowNanoseconds() + kReconnectLimitSeconds * 1000 * kNanosecondsPerMillisecond;
   for (uint32_t attempt = 0; SteadyNowNanoseconds() < deadline; ++attempt) {
-    // Below 5 s, 10 s, then 15 s.
+    // At most 5 s, 10 s, then 15 s.
     const int64_t bound =
         RetryDelayCap(attempt, kReconnectBackoff.minimum, kReconnectBackoff.maximum);
-    const int64_t delay = reconnect_random_
+    const int64_t drawn = reconnect_random_
                               ? std::clamp<int64_t>(reconnect_random_(bound), 0, bound)
                               : RetryDelay(attempt, kReconnectBackoff);
+    // The last wait ends at the limit; the attempt after it is still made.
+    const int64_t delay = std::min(drawn, MillisecondsUntil(deadline));
     Log(kLevelAlways, Tag::DBG, "Attempting reconnect in %lld ms...",
         static_cast<long long>(delay));
     const int64_t resume = SteadyNowNanoseconds() + delay * kNanosecondsPerMillisecond;
@@ -98,7 +119,7 @@
       if (SteadyNowNanoseconds() >= resume) break;
       Sleep(kWaitMilliseconds);
     }
-    MaybeType<std::monostate> reconnected = login->ReconnectLcds();
+    MaybeType<std::monostate> reconnected = login->ReconnectLcds(ReconnectTimeout(deadline));
     if (reconnected.ok()) return true;
     Log(kLevelError, Tag::DBG, "%s. Retrying.", reconnected.failure().description.c_str());
   }
